The track panel checks accept a value when only its ending matches what is drawn. Because the values are right-aligned, a check for 20 can pass while the panel reads 120, so a wrong tempo, length, speed or swing can slip through. A check should fail when the expected text is just the tail of a longer number or speed, and the track panel test should demonstrate this.

TrackValueAt passes its text straight to TextAt with kAlignRight and returns the result. TextAt draws the expected text alone on a plain background and compares only the pixels which that text inks. Anything else in the chip goes unnoticed. For centred text this rarely matters, because a longer text shifts every glyph. Right-aligned text keeps its last glyphs in place when more characters are put in front, so the tail of a value can satisfy the check.

Take the tempo chip at 510, 353, which shows 120. Asking the present helper for "20" draws a 2 and a 0 against the same right edge, where the panel has the same two glyphs, so the result is most likely success. The only doubt is whether sub-pixel placement moves the digits slightly. With the new helper, "20" still matches at first, but then "120" is tried, matches too, and the helper returns a failure naming both texts. Asking for "120" succeeds as before: none of the longer candidates, such as "1120" or "-120", is on the panel. The tail matters in practice, since the engine's lowest tempo is 20 and the default is 120.

One alternative is to require plain chip colour to the left of the text. That needs the exact place and width of whatever label the chip carries, and it would break whenever the label moved. Changing TextAt itself would affect every page's tests, including those where text deliberately overlaps other drawing. Trying longer texts needs no knowledge of the layout: a candidate only matches if its extra glyph is really drawn there in the value's colour. It also copes with values longer by several characters, because "1300" matches the end of "11300" just as "300" does.

The characters tried are the digits, both signs, the point and the slash. They cover longer numbers and fractional speeds, where "2X" could be the end of something like "1/2X". A space must stay out of the set, because it inks nothing and would make every correct value match its own longer form. Letters are left out too, since these chips hold numbers and the words OFF and ARMED, and the aim is to catch wrong numbers and speeds. The first comparison's failure is returned unchanged, so an ordinary mismatch still reports the differing pixels. Each passing check now draws fourteen more small texts into a scratch buffer, which should be affordable for so few calls.

The helper needs a test of its own strictness, otherwise the gap could return silently. The panel test already establishes that 16, 2X, 120 and 50% are drawn, so right after those checks I expect "6", "X", "20" and "0%" to be refused at the same four places. Each is the shown value without its first character, and that character is in the set tried. These expectations hold even if glyph placement differs by a fraction of a pixel, because the first comparison would then refuse the tail by itself.

@@ -201,10 +201,23 @@
   EXPECT_TRUE(Uniform(r, 16, 432, 390, 446, kColourPanel)) << "no ninth entry";
 }
 
-// A value of the track panel, right-aligned in its chip.
+// A value of the track panel, right-aligned in its chip. TextAt compares only the pixels that the
+// text inks, so "20" alone could pass where "120" stands. The value is therefore also tried with
+// one more character of a number or speed in front, and none of these longer texts may match.
 ::testing::AssertionResult TrackValueAt(SeqPage& r, const std::string& text, Colour colour, float x,
                                         float y) {
-  return TextAt(r, kSemiBold, text, colour, kColourChip, kAlignRight, 12, x, y);
+  const ::testing::AssertionResult shown =
+      TextAt(r, kSemiBold, text, colour, kColourChip, kAlignRight, 12, x, y);
+  if (!shown) return shown;
+  // No space here: it inks nothing, so it would match in front of every right value.
+  for (const char before : std::string("0123456789+-./")) {
+    const std::string longer = before + text;
+    if (TextAt(r, kSemiBold, longer, colour, kColourChip, kAlignRight, 12, x, y))
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is only the end of the text shown, which ends in \"" << longer
+             << "\"";
+  }
+  return shown;
 }
 
 TEST(SeqPage, TrackPanelAndLiveRecording) {
@@ -218,6 +231,12 @@
   EXPECT_TRUE(TrackValueAt(r, "2X", kColourText, 622, 319));
   EXPECT_TRUE(TrackValueAt(r, "120", kColourText, 510, 353));
   EXPECT_TRUE(TrackValueAt(r, "50%", kColourText, 622, 353));
+  // The same four values without their first character: the end of a value must not pass for the
+  // whole of it.
+  EXPECT_FALSE(TrackValueAt(r, "6", kColourText, 510, 319)) << "the end of 16";
+  EXPECT_FALSE(TrackValueAt(r, "X", kColourText, 622, 319)) << "the end of 2X";
+  EXPECT_FALSE(TrackValueAt(r, "20", kColourText, 510, 353)) << "the end of 120";
+  EXPECT_FALSE(TrackValueAt(r, "0%", kColourText, 622, 353)) << "the end of 50%";
   EXPECT_TRUE(TrackValueAt(r, "OFF", kColourDim, 510, 387));
   EXPECT_TRUE(TextAt(r, kSemiBold, "PASTE", kColourText, kColourChip, kAlignCentre, 10, 575, 423));
 
